The opening comment of the map benchmark states a goal for each workload, 0.4 s for the track and 0.15 s for the world map. The program never compares its times with them and exits with 0 however slow a run is, so a script cannot notice a regression. Please accept an optional word `check` after FILE that prints whether the goal is met and exits with 3 when it is missed. A checked world run needs VEXLAR to be set and should otherwise stop with 2. Other extra arguments should be refused with 2. Runs without `check` keep their output and exit status.

The goals exist only as prose in the opening comment: at most 0.4 s for the track in a release build, and at most 0.15 s for the world map. Both `track` and `world_map` end in `return 0`, and `main` passes that value on as the exit status. The time is therefore reported, but the judgement is left to whoever reads the output and remembers the number in the comment. A script that runs the benchmark has to parse the printed text and keep its own copy of the goals.

I want the program to make that judgement itself, because it already has both the time and the goal. It should do so only on request. The 0.4 s goal applies to a release build, so a debug build may well miss it without anything being wrong. Somebody who only wants figures should not get a failing exit status for that. An optional third argument, `check`, fits the plain positional style of `track|world FILE` better than a dashed flag would. It also leaves the two-argument call as it is.

The two goals become the constants `TRACK_GOAL` and `WORLD_GOAL`, and one small function, `verdict`, compares a time with a goal, prints a line and returns the exit status. The comment says "at most", so the comparison is `seconds <= goal`, and a time exactly on the goal is met. For a miss I use status 3, because 2 already means a usage error in `main`. A memory failure in `track` probably ends with 1, so 3 also stays distinct from that.

Take a track run in which `curvmp` needs 0.52 s. Today the program exits with 0. With `check` it prints a line with the goal 0.400 s and the word "missed", and it exits with 3. A world run of 0.12 s with `check` prints 0.150 s and "met" and exits with 0. Without `check` neither run prints the extra line, and both exit with 0 as they do now.

In `track` the verdict comes last, after `vxlfin` and after both arrays are freed, so a missed goal skips no cleanup and the PDF is still finished. It takes the time in `map`, which is probably the one measured around `curvmp`, since the goal is about that call. In `world_map` the elapsed time is currently computed inside the argument of `bench_report`. I keep it in a variable first, so that the reported time and the judged time are the same value and the clock is not read a second time.

The world goal is worded for the whole process, while the clock in `world_map` starts when that function takes `t0`. Program start is therefore outside the figure. I could time the process from outside, but then the verdict would no longer belong to the time printed above it. I judge the reported time and say in the opening comment that process start is not included, so that nobody reads more into "met" than it means.

The world workload has a second trap. The comment says that VEXLAR must name the data directory. If the variable is unset, the library probably finds no coastlines, draws little and finishes quickly, which would give a false "met". With `check`, `world_map` therefore tests `getenv("VEXLAR")` before it opens the plot, prints a message and returns 2. This does not prove that the directory holds the right files, but it catches the simplest mistake. Without `check` such a run goes ahead as it does today.

Argument handling needs some care as well. Today `main` rejects only `argc < 3`, so a misspelt `chek` would be ignored and the script would take the resulting 0 for a met goal. I make an unknown word after FILE an error with status 2, and more than one word after FILE prints the usage text, also with status 2. The usage text and the opening comment both have to mention the new word.

A test should not rely on real timings, because a single run varies with the load of the machine. It can safely pin down that `track FILE chek` exits with 2, that `world FILE check` with VEXLAR unset exits with 2, and that a run without `check` prints no goal line. For a checked run it can require that status 3 goes with "missed" and status 0 with "met". Times are printed to three decimals, so 0.4004 s appears as 0.400 and is still missed. A test should compare the word with the status and not recompute the result from the printed time.

@@ -4,7 +4,10 @@
  * costs); the goal is at most 0.4 s in a release build. "world": a Hammer
  * map with the coastlines and all borders of the own map files to PNG, the
  * goal at most 0.15 s for the whole process (VEXLAR must name the data
- * directory). Usage: bench_map_lines track|world FILE */
+ * directory). Usage: bench_map_lines track|world FILE [check]. With "check"
+ * the reported time (curvmp, or the world plot without the start of the
+ * process) is compared with its goal: the verdict is printed and the exit
+ * status is 0 when the goal is met, 3 when it is missed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,20 @@
 #include "bench_common.h"
 #include "vexlar.h"
 
-static int track(const char *file)
+/* The goals in seconds, and the exit status of a checked run that misses. */
+#define TRACK_GOAL 0.4
+#define WORLD_GOAL 0.15
+#define GOAL_MISSED 3
+
+/* Print whether seconds is at most goal; returns the exit status. */
+static int verdict(double seconds, double goal)
+{
+    const int met = seconds <= goal;
+    printf("%-36s %9.3f s  %s\n", "goal", goal, met ? "met" : "missed");
+    return met ? 0 : GOAL_MISSED;
+}
+
+static int track(const char *file, int check)
 {
     const int n = 1000000;
     double *lon = malloc(sizeof(double) * n), *lat = malloc(sizeof(double) * n);
@@ -44,11 +60,16 @@
     vxlfin();
     free(lon);
     free(lat);
-    return 0;
+    return check ? verdict(map, TRACK_GOAL) : 0;
 }
 
-static int world_map(const char *file)
+static int world_map(const char *file, int check)
 {
+    /* Without the map files the plot is fast for the wrong reason. */
+    if (check && getenv("VEXLAR") == NULL) {
+        fprintf(stderr, "VEXLAR is not set, the goal cannot be checked\n");
+        return 2;
+    }
     const double t0 = bench_now();
     bench_open("PNG", file);
     projct("HAMM");
@@ -58,18 +79,24 @@
     gridmp(1, 1);
     endgrf();
     vxlfin();
-    bench_report("world, coastlines and borders, PNG", bench_now() - t0);
-    return 0;
+    const double seconds = bench_now() - t0;
+    bench_report("world, coastlines and borders, PNG", seconds);
+    return check ? verdict(seconds, WORLD_GOAL) : 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s track|world FILE\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s track|world FILE [check]\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "track") == 0) return track(argv[2]);
-    if (strcmp(argv[1], "world") == 0) return world_map(argv[2]);
+    const int check = argc == 4;
+    if (check && strcmp(argv[3], "check") != 0) {
+        fprintf(stderr, "unknown option %s\n", argv[3]);
+        return 2;
+    }
+    if (strcmp(argv[1], "track") == 0) return track(argv[2], check);
+    if (strcmp(argv[1], "world") == 0) return world_map(argv[2], check);
     fprintf(stderr, "unknown workload %s\n", argv[1]);
     return 2;
 }
